The mouse set-up tests compare the interrupt 33h calls with a fixed list, but say nothing about what those calls leave in the driver. A position that the ranges then push elsewhere would pass, as long as the list agrees with the program.

Please have the tests also check the position, ranges and speed threshold that a working driver ends up with, and that a refused driver keeps its own defaults after the reset. Both should start from settings that another program left behind. A second start-up on the same driver should be covered too.

`FakeMouseDriver` is only a recorder today. It pushes AX, CX and DX of each call into `Calls`, and for function 00h it answers with `ResetAnswerAX` and `ResetAnswerBX`. Every other function leaves no trace beyond its record. `EachKindOfDriverGetsItsCallsInOrder` therefore compares the result of `StartUp()` with `c.Expected` and checks `MousePresent`, and that is all it can know.

That comparison is exact, so it catches any call that departs from `FullSetUp`. It cannot tell whether `FullSetUp` itself makes sense. The list sets the position to 312, 80 and only afterwards sets the ranges 8 to 624 and 8 to 192. A real driver moves the pointer when a new range leaves it outside, so the position requested and the position obtained are two different things. The present test knows only the first.

An example shows the gap. Suppose someone changes the horizontal range to 320 to 624, both in the program and in `FullSetUp`. The calls still match and the test passes, although a driver would move the pointer from 312 to 320. If the fake keeps settings, X ends at 320 while the expected value is still 312, and the case fails. With the values as they stand, 312 lies within 8 to 624 and 80 within 8 to 192, so the expected end state is simply the requested position, the two ranges and the threshold 2048.

I therefore give the fake a small state, `DriverSettings`, with position, ranges and threshold. Function 00h puts it back to defaults, 04h sets the position, 07h and 08h set the ranges, and 13h sets the threshold. Both the position call and the range calls keep the pointer inside the current ranges. The existing recording stays as it is, because the order and the raw values are still worth checking on their own.

An alternative is to work out the end state from the recorded `Calls` after the run. That would need the same rules about functions and ranges in a separate replay step, and a test would have to remember to run it. The fake already receives each call at the right moment, so it is the natural place. I could also just compare 312 with 8 and 624 in an assertion, but that would check constants against constants and say nothing about a driver with earlier settings.

The starting state matters as much as the end state. If the fake always began with its defaults, a refused driver would show the defaults whether or not its reset had any effect. So I start from `LeftBehind`, whose ranges are 500 to 630 and 150 to 195, and in which every field differs from both the defaults and the final settings. It is assigned in the fixture's `SetUp` and again for each case in the loop, since the loop reuses one fixture for all its cases.

Those leftover ranges also show why the reset comes first. Without it, the request for 312, 80 would be moved to 500, 150, and the later ranges 8 to 624 and 8 to 192 would leave it there. With the reset, the ranges are 0 to 639 and 0 to 199 when the position arrives, so 312, 80 is accepted unchanged. The end state thus ties the order of the calls to a visible effect.

For the refused drivers, take the "no buttons" case, where the reset answers 0xFFFF with BX 0. Today it checks for the single call and for `MousePresent` being 0. With the state in place, the settings go from `LeftBehind` to 320, 100, the full ranges and threshold 64, and must stay there. I let the fake restore its defaults even when the reset answers 0. This is a simplification, but it gives both refusals the same plain meaning: nothing is set after the reset.

A second start-up on the same driver needs its own case, because the loop calls `HostReset` and installs the handler afresh each time. I run `StartUp()` once, put `LeftBehind` into the settings as if a child program had used the mouse, clear `Calls`, and run it again. The second run should give the full call list, the same final settings and `MousePresent` at 1. The loop already runs a working driver while `MousePresent` is still 1 from the case before, so I expect no difference here.

The clamping rule also deserves a check, since the new expectations rest on it. I drive the fake directly through `Intr`: after a reset, a position of 10, 190 followed by ranges 400 to 639 and 0 to 50 must give 400, 50. A later position of 700, 30 must give 639, 30. This covers both bounds, and both ways in which a position can be corrected. I do not model a range whose minimum exceeds its maximum, because `FullSetUp` contains none.

Nothing outside the tests changes, and each existing assertion stays. The opening comment has to mention the settings as well as the calls, and the comment on the fake has to say that it keeps them. `DriverSettings` needs only an equality operator for `EXPECT_EQ`, in the same style as the call record. A mismatch will probably be printed as raw bytes, which I accept because the case name accompanies it in the loop and the struct is small.

@@ -1,6 +1,7 @@
 // Mouse set-up over the host platform: the interrupt 33h calls, with their values and in
 // their order, for each kind of driver a machine can have (none, a bare IRET, a driver
-// without buttons, a working one).
+// without buttons, a working one), and the position, ranges and threshold that the calls
+// leave in the driver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,26 @@
     bool operator==(const MouseCallRecord& o) const { return AX == o.AX && CX == o.CX && DX == o.DX; }
 };
 
-// The fake driver: records every call and answers the reset as told.
+// What a driver keeps between calls.
+struct DriverSettings {
+    uint16_t X, Y, MinX, MaxX, MinY, MaxY, Threshold;
+    bool operator==(const DriverSettings& o) const {
+        return X == o.X && Y == o.Y && MinX == o.MinX && MaxX == o.MaxX && MinY == o.MinY &&
+               MaxY == o.MaxY && Threshold == o.Threshold;
+    }
+};
+
+// The settings that another program left, and the fake driver's own after a reset.
+const DriverSettings LeftBehind = {600, 190, 500, 630, 150, 195, 16};
+const DriverSettings AfterReset = {320, 100, 0, 639, 0, 199, 64};
+
+uint16_t Within(uint16_t value, uint16_t low, uint16_t high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+// The fake driver: records every call, answers the reset as told and keeps its settings as
+// a real one does, the position always inside the ranges.
+DriverSettings Settings;
 std::vector<MouseCallRecord> Calls;
 uint16_t ResetAnswerAX, ResetAnswerBX;
 
@@ -25,12 +45,27 @@
     if (regs.AX == 0) {
         regs.AX = ResetAnswerAX;
         regs.BX = ResetAnswerBX;
+        Settings = AfterReset;
+    } else if (regs.AX == 0x04) {
+        Settings.X = Within(regs.CX, Settings.MinX, Settings.MaxX);
+        Settings.Y = Within(regs.DX, Settings.MinY, Settings.MaxY);
+    } else if (regs.AX == 0x07) {
+        Settings.MinX = regs.CX;
+        Settings.MaxX = regs.DX;
+        Settings.X = Within(Settings.X, Settings.MinX, Settings.MaxX);
+    } else if (regs.AX == 0x08) {
+        Settings.MinY = regs.CX;
+        Settings.MaxY = regs.DX;
+        Settings.Y = Within(Settings.Y, Settings.MinY, Settings.MaxY);
+    } else if (regs.AX == 0x13) {
+        Settings.Threshold = regs.DX;
     }
 }
 
 const std::vector<MouseCallRecord> FullSetUp = {
     {0x00, 0, 0}, {0x04, 312, 80}, {0x07, 8, 624}, {0x08, 8, 192}, {0x13, 0, 2048},
 };
+const DriverSettings AfterSetUp = {312, 80, 8, 624, 8, 192, 2048};
 
 class MouseSetUp : public ::testing::Test {
 protected:
@@ -39,6 +74,7 @@
         HostSetTestMode(true);
         Calls.clear();
         MousePresent = 0;
+        Settings = LeftBehind;
     }
     void TearDown() override { HostSetTestMode(false); }
     // MouseProbe and MouseSetup as the start-up runs them; the calls made.
@@ -75,20 +111,23 @@
         uint16_t AX, BX;
         std::vector<MouseCallRecord> Expected;
         uint8_t PresentAfter;
+        DriverSettings SettingsAfter;
     } const cases[] = {
-        {"two buttons", 0xFFFF, 2, FullSetUp, 1},
-        {"three buttons", 0xFFFF, 3, FullSetUp, 1},
-        {"no buttons", 0xFFFF, 0, {{0x00, 0, 0}}, 0},
-        {"reset answers 0", 0x0000, 2, {{0x00, 0, 0}}, 0},
+        {"two buttons", 0xFFFF, 2, FullSetUp, 1, AfterSetUp},
+        {"three buttons", 0xFFFF, 3, FullSetUp, 1, AfterSetUp},
+        {"no buttons", 0xFFFF, 0, {{0x00, 0, 0}}, 0, AfterReset},
+        {"reset answers 0", 0x0000, 2, {{0x00, 0, 0}}, 0, AfterReset},
     };
     for (const Case& c : cases) {
         HostReset();
         Calls.clear();
+        Settings = LeftBehind;
         HostInstallHandler(0x33, FakeMouseDriver);
         ResetAnswerAX = c.AX;
         ResetAnswerBX = c.BX;
         EXPECT_EQ(StartUp(), c.Expected) << c.Name;
         EXPECT_EQ(MousePresent, c.PresentAfter) << c.Name;
+        EXPECT_EQ(Settings, c.SettingsAfter) << c.Name;
     }
 }
 
@@ -106,4 +145,35 @@
     EXPECT_EQ(buttons, 0);
 }
 
+TEST_F(MouseSetUp, SecondStartUpReplacesWhatAChildProgramSet) {
+    HostInstallHandler(0x33, FakeMouseDriver);
+    ResetAnswerAX = 0xFFFF;
+    ResetAnswerBX = 2;
+    StartUp();
+    Settings = LeftBehind;
+    Calls.clear();
+    EXPECT_EQ(StartUp(), FullSetUp);
+    EXPECT_EQ(Settings, AfterSetUp);
+    EXPECT_EQ(MousePresent, 1);
+}
+
+// The fake driver itself: the settings expected above rest on its keeping to the ranges.
+TEST_F(MouseSetUp, FakeDriverKeepsThePositionInsideTheRanges) {
+    HostInstallHandler(0x33, FakeMouseDriver);
+    const auto call = [](uint16_t function, uint16_t cx, uint16_t dx) {
+        Registers regs = {};
+        regs.AX = function;
+        regs.CX = cx;
+        regs.DX = dx;
+        Intr(0x33, regs);
+    };
+    call(0x00, 0, 0);
+    call(0x04, 10, 190);
+    call(0x07, 400, 639);
+    call(0x08, 0, 50);
+    EXPECT_EQ(Settings, (DriverSettings{400, 50, 400, 639, 0, 50, 64}));
+    call(0x04, 700, 30);
+    EXPECT_EQ(Settings, (DriverSettings{639, 30, 400, 639, 0, 50, 64}));
+}
+
 }  // namespace
